The two-sided range tests leave gaps that a wrong result could slip through. No bound pair used today puts a record on a strict lower bound, so `>` handled as `>=` would go unnoticed, and a record returned twice is hidden. Each statement runs just once, and range conditions are tested in SELECT alone. The tests should cover mixed strict and inclusive bounds, extra bounds and a second range on the column, repeated records, reruns with other bounds or after records changed, and UPDATE and DELETE by range. Existing checks must stay.

The claim this test makes is strong: a pair of bounds on one column accepts exactly the records between them. I want to know whether the present data and helpers could catch a range that is nearly right. In three respects they could not, and two further situations are never exercised.

The first weakness is in the bound pairs. KM is (n * 37) mod 1000 and is NULL for every 25th row. Since 37 and 25 share no factor, the rows without a KM are exactly those whose value would be divisible by 25. So no record has a KM of 300, and the pair 300 and 520 never puts a record on its lower bound.

That matters most for the case `Km > :A and Km < :B`. Suppose the executor treated the lower `>` as `>=`. With 300 and 520 the result would be the same, because no record sits on 300. With 520 and 300 it is empty either way. With 111 and 111 the upper `<` still excludes the value 111, and -5 lies below every KM. All four pairs would pass with the wrong operator.

The pair 222 and 481 closes that hole. Rows 6, 1006 and 2006 have KM 222, and rows 13, 1013 and 2013 have KM 481. If the strict lower bound were read as inclusive, rows 6, 1006 and 2006 would appear in the result and the comparison would fail. I also want 0 to 999, which covers every KM present, and 1000 to 2000, which lies above all of them, so the results range from all non-NULL rows to none.

The second weakness is in `Run`. It turns the list of codes straight into a `std::set`, so a record delivered twice looks the same as one delivered once. If a result held the codes 6, 6 and 13, the present helper would return 6 and 13 and the test would be satisfied. Comparing the length of the list with the size of the set exposes the repetition. I prefer that to returning a vector, because the callers compare sets and one of them uses the set's size as the number of rows.

The third is the list of conditions. It has both operators inclusive or both strict, but never one of each, and no strict pair with the parameter on the left. A range built from two halves has to keep the strictness of each half separately, so I want both mixed forms and the reversed strict form. KM is an integer, so a strict bound can be expressed in the expectation by moving it by one.

Two more conditions belong beside them. One puts two lower and two upper bounds on KM, where the tighter bound of each side must win whether it comes from a parameter or a literal. The other joins a second range with `or`. With 0 and 999 the second range, 703 to 712, lies wholly inside the first, which is where a record might come back twice, so it works together with the new check in `Run`.

The first untested situation is the rerun. The existing loop makes a fresh `TSqlStatement` for every pair of bounds. A statement, however, keeps things between runs: its source table can park an open cursor, and its query remembers the index that the last WHERE was answered through. A leftover bound or position would only show when the same object runs again. I keep the fresh statements where they are and use a separate test that takes one statement through all the pairs twice, so that the first pair also runs after the last.

A rerun also has to notice records that changed in between. I take the range 222 to 481, run it, then change single records by `Codigo`. Row 3 moves from 111 to 300 and row 25 from NULL to 222, so both enter the range. Row 6 moves from 222 to 482 and leaves it, and row 13, at 481, is deleted. The expected set is therefore the old one with 3 and 25 in it and without 6 and 13. An unchanged result would fail on all four.

The second untested situation is a range in UPDATE and DELETE, which the dialect allows with the same WHERE. There a wrong range damages data instead of just showing the wrong rows. The UPDATE writes 5000 to `Coste` for KM 222 to 481, and since COSTE starts at no more than 499.5, selecting `Coste >= 5000` finds precisely the records it touched. The DELETE uses strict bounds on the same values, so the rows on 222 and 481 and the rows with a NULL KM must survive.

I deliberately do not have the UPDATE shift KM itself across its own range. What such a statement should do while it walks an index on the column it changes is a separate question, and nothing here settles it. Writing `Coste`, which has no index, tests which records are selected without depending on that. Likewise I leave the test of how many records are read as it is: its limit rests on the cost choice between two half ranges, and I would have to check that before asserting it for other bounds.

Several tests now need the same pieces, so the pairs and the KM predicate move to namespace scope, and the fixture gets one helper to bind the bounds and one to run a statement that gives no rows. The binding helper sets whichever of `:A` and `:B` the text names. This does not weaken the main test, because a parameter left without a value makes the statement fail when it runs. `std::pair` is already used without its own header, so I include `<utility>` as well.

What remains to be pinned is that each failure can be understood. The rerun test traces the round and both bounds, the message in `Run` says that a record came more than once, and the comment above the pairs explains why 222 and 481 were chosen, so that nobody later swaps them for round numbers and reopens the gap. The comment at the top also has to mention reruns, UPDATE and DELETE, since the tests now cover them.

@@ -3,6 +3,8 @@
 // the bounds, whatever NULLs the column holds and wherever the pair stands
 // in the condition; and when an index covers the column, the SELECT reads
 // only the records it gives back, not those of one of the two half ranges.
+// The same records are accepted when one statement runs again with other
+// bounds or after records changed, and when an UPDATE or DELETE has the pair.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cursor.h"
@@ -39,6 +42,17 @@
   if (n % 30 == 0) return std::nullopt;
   return ((n * 37) % 1000) / 2.0;
 }
+
+// True when row n has a KM and it lies in [low, high].
+bool KmIn(int n, int low, int high) {
+  return KmOf(n) && *KmOf(n) >= low && *KmOf(n) <= high;
+}
+
+// The values of :A and :B. KM is (n * 37) mod 1000 and NULL for every 25th
+// row, so no record has a KM divisible by 25: none lies on the bound 300,
+// while three lie on each of 222 and 481.
+constexpr std::pair<int, int> kBounds[] = {{300, 520}, {520, 300}, {111, 111},  {-5, 36},
+                                           {222, 481}, {0, 999},   {1000, 2000}};
 
 class PerfSqlRangeTest : public sql_testing::TSqlDatabaseTest {
  protected:
@@ -61,11 +75,25 @@
     sql_testing::BuildFixture(*database_, {table});
   }
 
-  // The CODIGO values of the result.
+  // Gives the bounds to those of :A and :B that the statement's text names.
+  static void Bind(TSqlStatement& statement, int low, int high) {
+    if (TSqlParam* a = statement.FindParam("A")) a->SetAsInteger(low);
+    if (TSqlParam* b = statement.FindParam("B")) b->SetAsInteger(high);
+  }
+  // Runs an UPDATE or DELETE.
+  void Execute(const char* text, int low = 0, int high = 0) {
+    TSqlStatement statement;
+    statement.SetText(text);
+    Bind(statement, low, high);
+    ExecuteStatement(statement, *database_);
+  }
+  // The CODIGO values of the result, which gives no record twice.
   std::set<int> Run(TSqlStatement& statement) {
     const TSqlOutcome outcome = ExecuteStatement(statement, *database_);
     const std::vector<std::int32_t> codes = sql_testing::FirstFieldIntegers(outcome.result->Cursor());
-    return std::set<int>(codes.begin(), codes.end());
+    const std::set<int> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(codes.size(), distinct.size()) << "a record came more than once";
+    return distinct;
   }
   static std::set<int> Expected(const std::function<bool(int)>& accepts) {
     std::set<int> codes;
@@ -77,7 +105,7 @@
 };
 
 TEST_F(PerfSqlRangeTest, BothBoundsAcceptWhatLiesBetweenThemInEveryForm) {
-  const auto km_in = [](int n, int low, int high) { return KmOf(n) && *KmOf(n) >= low && *KmOf(n) <= high; };
+  const auto km_in = KmIn;
   const auto coste_in = [](int n, int low, int high) {
     return CosteOf(n) && *CosteOf(n) >= low && *CosteOf(n) <= high;
   };
@@ -96,21 +124,71 @@
       {"Km > :A and Km < :B",
        [](int n, int a, int b) { return KmOf(n) && *KmOf(n) > a && *KmOf(n) < b; }},
       {"Km >= :A and Km <= :A", [&](int n, int a, int) { return km_in(n, a, a); }},
+      {"Km > :A and Km <= :B", [&](int n, int a, int b) { return km_in(n, a + 1, b); }},
+      {"Km >= :A and Km < :B", [&](int n, int a, int b) { return km_in(n, a, b - 1); }},
+      {":A < Km and :B > Km", [&](int n, int a, int b) { return km_in(n, a + 1, b - 1); }},
+      // Two bounds on each side, and a second range beside the first.
+      {"Km >= :A and Km >= 407 and Km <= :B and Km <= 444",
+       [&](int n, int a, int b) { return km_in(n, a, b) && km_in(n, 407, 444); }},
+      {"(Km >= :A and Km <= :B) or (Km >= 703 and Km <= 712)",
+       [&](int n, int a, int b) { return km_in(n, a, b) || km_in(n, 703, 712); }},
       {"Coste >= :A and Coste <= :B", coste_in},
       {"Km >= :A and Coste <= :B", [](int n, int a, int b) { return KmOf(n) && *KmOf(n) >= a && CosteOf(n) &&
                                                                      *CosteOf(n) <= b; }},
   };
-  const std::pair<int, int> bounds[] = {{300, 520}, {520, 300}, {111, 111}, {-5, 36}};
   for (const TCase& c : cases) {
-    for (const auto& [low, high] : bounds) {
+    for (const auto& [low, high] : kBounds) {
       SCOPED_TRACE(std::string(c.where) + " A=" + std::to_string(low) + " B=" + std::to_string(high));
       TSqlStatement statement;
       statement.SetText(std::string("Select Codigo from Partes Where ") + c.where);
-      statement.ParamByName("A").SetAsInteger(low);
-      if (statement.FindParam("B") != nullptr) statement.ParamByName("B").SetAsInteger(high);
+      Bind(statement, low, high);
       EXPECT_EQ(Run(statement), Expected([&](int n) { return c.accepts(n, low, high); }));
     }
   }
+}
+
+TEST_F(PerfSqlRangeTest, OneStatementFollowsItsBoundsFromRunToRun) {
+  TSqlStatement statement;
+  statement.SetText("Select Codigo from Partes Where Km >= :A and Km <= :B");
+  // The second round runs the first pair after the last one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [low, high] : kBounds) {
+      SCOPED_TRACE("round " + std::to_string(round) + " A=" + std::to_string(low) + " B=" + std::to_string(high));
+      Bind(statement, low, high);
+      EXPECT_EQ(Run(statement), Expected([&](int n) { return KmIn(n, low, high); }));
+    }
+  }
+}
+
+TEST_F(PerfSqlRangeTest, ARerunSeesTheRecordsThatCameAndWent) {
+  TSqlStatement statement;
+  statement.SetText("Select Codigo from Partes Where Km >= :A and Km <= :B");
+  Bind(statement, 222, 481);
+  std::set<int> codes = Expected([](int n) { return KmIn(n, 222, 481); });
+  ASSERT_EQ(Run(statement), codes);
+  // Rows 3 (KM 111) and 25 (NULL) come in; 6 (KM 222) and 13 (KM 481) go.
+  Execute("Update Partes Set Km = 300 Where Codigo = 3");
+  Execute("Update Partes Set Km = 222 Where Codigo = 25");
+  Execute("Update Partes Set Km = 482 Where Codigo = 6");
+  Execute("Delete from Partes Where Codigo = 13");
+  codes.insert(3);
+  codes.insert(25);
+  codes.erase(6);
+  codes.erase(13);
+  EXPECT_EQ(Run(statement), codes);
+}
+
+TEST_F(PerfSqlRangeTest, UpdateAndDeleteTakeExactlyTheRange) {
+  // No COSTE is above 499.5 before this.
+  Execute("Update Partes Set Coste = 5000 Where Km >= :A and Km <= :B", 222, 481);
+  TSqlStatement marked;
+  marked.SetText("Select Codigo from Partes Where Coste >= 5000");
+  EXPECT_EQ(Run(marked), Expected([](int n) { return KmIn(n, 222, 481); }));
+  // The records on the bounds and those without a KM stay.
+  Execute("Delete from Partes Where Km > :A and Km < :B", 222, 481);
+  TSqlStatement left;
+  left.SetText("Select Codigo from Partes");
+  EXPECT_EQ(Run(left), Expected([](int n) { return !KmIn(n, 223, 480); }));
 }
 
 TEST_F(PerfSqlRangeTest, AnIndexedRangeReadsOnlyTheRecordsItGives) {
